TGA pictures can say in their header's descriptor byte that the pixels of each row run right to left, or that the rows are stored in two-way or four-way interleaved order. ReadTGA ignores both: the first kind loads mirrored, the second with its lines shuffled, and in both cases the read still reports success. Such pictures should load the right way round with their lines in place, at each supported depth, plain or run-length encoded. Pictures that use neither setting must load as they do today, and the files that SaveTGA writes must not change.

The row loop in ReadTGA consults the descriptor byte for one thing only, the bit 0x20, which decides whether the first stored row is the top or the bottom line of the picture. The same byte has two more layout fields in the TGA format. Bit 0x10 says that the pixels of a row run from right to left, and the top two bits say that the rows are interleaved. The loop looks at neither of them.

The result is a wrong picture rather than a refused one. The loop takes stored row i from data + i * storedRow and places it by i alone, and inside a row it moves in and out forward together. A right-to-left file therefore comes out mirrored, an interleaved file comes out with its lines shuffled, and ReadTGA returns true in both cases. The caller has no sign that anything went wrong.

A small example shows the mirroring. Take a 24-bit picture that is 2 pixels wide and 1 high, with descriptor 0x30 and stored bytes 1, 2, 3, 4, 5, 6. The present default case swaps red and blue but keeps the pixel order, so the image holds 3, 2, 1, 6, 5, 4. The first stored pixel belongs on the right, so the correct content is 6, 5, 4, 3, 2, 1, and that is what the new conversion gives.

Interleaving is the less obvious field. In two-way order the file stores lines 0, 2, 4 and so on first, and then lines 1, 3, 5 and so on. Four-way order does the same with a step of four and four starting lines. These lines are counted from whichever edge bit 0x20 names, so interleaving has to be resolved first and the vertical flip applied to the resulting line number.

As a second example, take a picture 5 rows high with descriptor 0x60, which means top to bottom and two-way. Today stored rows 0 to 4 go to image rows 4, 3, 2, 1, 0. The stored rows are really lines 0, 2, 4, 1, 3 of the picture, so they belong in image rows 4, 2, 0, 3, 1. The new loop produces exactly that sequence.

I express the interleaving as a number of passes: 1, 2 or 4. An outer loop over the passes and an inner loop that starts at the pass number and steps by the number of passes visit the lines in stored order, while the input pointer simply advances by storedRow. With one pass this is the same walk as today. The alternative is a formula that turns a stored row index into a line number, but it needs the size of each group when the height is not a multiple of the step, and that is easy to get wrong. A table of line numbers would also work, but it would need an allocation for something two loops express directly.

Short pictures need no special case in this form. With four passes and a height of 3, passes 0, 1 and 2 each yield one line, and pass 3 starts at line 3, which is not below the height, so it yields none. With a height of 6 the order is 0, 4, 1, 5, 2, 3. Each line is visited exactly once, so the input is consumed row for row and never beyond the stored picture.

The two top bits have a fourth combination, 0xC0, which the format reserves. Such a file is read today as if it were not interleaved. I keep that, because there is no defined order to apply and refusing the file would turn a read that succeeds now into a failure. The default branch of the helper therefore returns one pass.

For the pixel order I considered reading the picture as now and calling FlipHorizontal afterwards, since Image declares that operation. That would be a second walk over the whole buffer and probably a temporary copy. The order is known before the first pixel is converted, so choosing the source pixel inside the row conversion is more direct and keeps all the layout handling in one place.

That choice adds a condition to each depth, and the switch already sits deep inside the loop within ReadTGA. I move the conversion of one row into ConvertRow, a file-local function that takes the row pointers, the width, the depth and the direction. For 8-bit rows it keeps memcpy for left-to-right data and uses std::reverse_copy otherwise; the algorithm header is already included. For the other depths it indexes the source pixel as x or width - 1 - x and writes the output forward. Indexing also avoids stepping a pointer backwards past the start of the buffer after the last pixel.

The channel arithmetic must stay as it is. A 16-bit pixel of 0x7FFF still becomes 248, 248, 248 with alpha 0, its top bit still selects alpha 255, and 32-bit pixels still carry their fourth byte across. Only the address of the source pixel changes, and for left-to-right rows it is the same address as before.

Run-length encoding needs nothing extra. The encoded data is expanded into the stored picture before the row loop starts, in file order, so the loop sees the same arrangement for plain and encoded files. Reads of the header alone should be unaffected as well, because neither field alters the width, the height or the depth; they only say where pixels go.

The constant TopLeftOrigin becomes misleading once the horizontal bit is honoured, because 0x20 together with 0x10 means a top-right origin. I rename it to TopToBottom and set the other descriptor values beside it. It is a file-local constant, so no other file depends on the name. SaveTGA uses it for h[17], and the byte it writes there remains 0x20: top row first, left to right, without interleaving. The texture and scene tests that save TGA files should therefore get the same bytes as before. The comments that describe only the two row orders are also brought up to date.

Tests should pin the mirrored case at depths 8, 16, 24 and 32 with a row of distinct pixels, since 8-bit rows have their own call, 16-bit rows their own copy of the index choice, and 24- and 32-bit rows share another. For interleaving, a 5-row picture for two-way and a 6-row picture for four-way cover heights that are not multiples of the step, and a 3-row four-way picture covers an empty pass. One case should combine both fields with bottom-up rows, and one should be run-length encoded. A picture with neither field set, and one with 0xC0, should still load in plain row order.

@@ -2,8 +2,9 @@
  * Reads and writes TGA pictures for Image. ReadTGA checks the 18-byte header and skips the
  * identification field and colour map. It takes the pixel bytes from the file's memory buffer or
  * from a copy read in one go, and expands run-length packets into a full stored picture when
- * needed. It then converts row by row: 8-bit values are copied, 16-bit pixels widened to 32-bit R,
- * G, B, A, and 24- and 32-bit B, G, R (A) pixels reordered. SaveTGA writes uncompressed files with
+ * needed. It then converts row by row, following the row order, pixel order and interleaving that
+ * the descriptor byte gives: 8-bit values are copied, 16-bit pixels widened to 32-bit R, G, B, A,
+ * and 24- and 32-bit B, G, R (A) pixels reordered. SaveTGA writes uncompressed files with
  * a top-left origin, saves 8-bit images as colour-mapped pictures with a grey map, and passes the
  * buffer to WriteOutputFile.
  */
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr u32 HeaderSize = 18;
-constexpr u8 TopLeftOrigin = 0x20;
 constexpr u8 RunLengthBit = 0x08;
+
+// Layout bits of the descriptor (header byte 17). With none of them set, the rows run from bottom
+// to top, the pixels of a row from left to right, and the rows are not interleaved.
+constexpr u8 TopToBottom = 0x20;
+constexpr u8 RightToLeft = 0x10;
+constexpr u8 InterleaveMask = 0xC0;
+constexpr u8 TwoWayInterleave = 0x40;
+constexpr u8 FourWayInterleave = 0x80;
 
 // Colour-mapped (1) and grey (3) pictures hold 8-bit values; true-colour ones (2) 16, 24 or 32
 // bits. The run-length encoded forms are the same types plus 8.
@@ -42,6 +50,21 @@
     }
 }
 
+// Number of passes in which the rows are stored. Pass p holds rows p, p + passes, p + 2 * passes
+// and so on, so a two-way picture stores rows 0, 2, 4, ... and then rows 1, 3, 5, ...
+u32 InterleavePasses(u8 descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case TwoWayInterleave:
+        return 2;
+    case FourWayInterleave:
+        return 4;
+    default:
+        // The reserved value 0xC0 is read as not interleaved.
+        return 1;
+    }
+}
+
 // Fills out (size bytes) from run-length packets; false when the input ends first. Packets that run
 // past the end of the picture are cut there.
 bool DecodeRunLength(const u8* in, u64 inSize, u8* out, u64 size, u32 bytesPerPixel)
@@ -81,10 +104,50 @@
     return true;
 }
 
+// Converts one stored row of width pixels to the image's layout. The output is always written from
+// left to right; for a right-to-left row the stored pixels are taken from the last to the first.
+void ConvertRow(const u8* in, u8* out, u32 width, u8 depth, bool rightToLeft)
+{
+    const u32 bytesPerPixel = depth / 8;
+    const u32 last = width - 1;
+    switch (depth) {
+    case 8:
+        if (rightToLeft) {
+            std::reverse_copy(in, in + width, out);
+        } else {
+            std::memcpy(out, in, width);
+        }
+        break;
+    case 16:
+        for (u32 x = 0; x < width; ++x, out += 4) {
+            const u32 v = ReadLE16(in + (rightToLeft ? last - x : x) * bytesPerPixel);
+            // Each 5-bit field is moved to the top of a byte, so 31 becomes 248: 0x7FFF gives
+            // 248, 248, 248 with alpha 0, and the top bit gives alpha 255.
+            out[0] = static_cast<u8>(((v >> 10) & 31) << 3);
+            out[1] = static_cast<u8>(((v >> 5) & 31) << 3);
+            out[2] = static_cast<u8>((v & 31) << 3);
+            out[3] = (v & 0x8000) ? 255 : 0;
+        }
+        break;
+    default:
+        for (u32 x = 0; x < width; ++x, out += bytesPerPixel) {
+            const u8* pixel = in + (rightToLeft ? last - x : x) * bytesPerPixel;
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+            if (bytesPerPixel == 4) {
+                out[3] = pixel[3];
+            }
+        }
+        break;
+    }
+}
+
 } // namespace
 
 // Reads colour-mapped (as 8-bit index values), grey and true-colour TGA pictures, plain or
-// run-length encoded, in both row orders. Other types and depths are refused; pixel data shorter
+// run-length encoded. Rows may run up or down, their pixels left to right or right to left, and the
+// rows may be interleaved two or four ways. Other types and depths are refused; pixel data shorter
 // than the picture is refused before anything is allocated (plain) or when it runs out (encoded).
 bool Image::ReadTGA(FileBinary& file, bool readPixels)
 {
@@ -169,36 +232,18 @@
         Create(width, height, bits, true);
         const u64 storedRow = static_cast<u64>(width) * bytesPerPixel;
         const u64 imageRow = RowBytes();
-        for (u32 i = 0; i < height; ++i) {
-            const u8* in = data + i * storedRow;
-            // With the top-left bit set, stored row 0 is the top and goes to image row height - 1.
-            // Otherwise it goes to row 0, the bottom.
-            u8* out = m_data + ((descriptor & TopLeftOrigin) ? height - 1 - i : i) * imageRow;
-            switch (depth) {
-            case 8:
-                std::memcpy(out, in, static_cast<size_t>(storedRow));
-                break;
-            case 16:
-                for (u32 x = 0; x < width; ++x, in += 2, out += 4) {
-                    const u32 v = ReadLE16(in);
-                    // Each 5-bit field is moved to the top of a byte, so 31 becomes 248: 0x7FFF
-                    // gives 248, 248, 248 with alpha 0, and the top bit gives alpha 255.
-                    out[0] = static_cast<u8>(((v >> 10) & 31) << 3);
-                    out[1] = static_cast<u8>(((v >> 5) & 31) << 3);
-                    out[2] = static_cast<u8>((v & 31) << 3);
-                    out[3] = (v & 0x8000) ? 255 : 0;
-                }
-                break;
-            default:
-                for (u32 x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    if (bytesPerPixel == 4) {
-                        out[3] = in[3];
-                    }
-                }
-                break;
+        const bool topToBottom = (descriptor & TopToBottom) != 0;
+        const bool rightToLeft = (descriptor & RightToLeft) != 0;
+        const u32 passes = InterleavePasses(descriptor);
+        // The stored rows are taken in file order; line is the row's place in the picture, counted
+        // from the edge where the picture starts.
+        const u8* in = data;
+        for (u32 pass = 0; pass < passes; ++pass) {
+            for (u32 line = pass; line < height; line += passes, in += storedRow) {
+                // From top to bottom, line 0 is the top and goes to image row height - 1.
+                // Otherwise it goes to row 0, the bottom.
+                const u32 row = topToBottom ? height - 1 - line : line;
+                ConvertRow(in, m_data + row * imageRow, width, depth, rightToLeft);
             }
         }
         return true;
@@ -231,7 +276,8 @@
     WriteLE16(h + 12, m_width);
     WriteLE16(h + 14, m_height);
     h[16] = static_cast<u8>(m_bits);
-    h[17] = TopLeftOrigin;
+    // Without the right-to-left and interleave bits, this is a plain top-left origin.
+    h[17] = TopToBottom;
     if (mapped) {
         for (u32 k = 0; k < 256; ++k) {
             std::memset(h + HeaderSize + 3 * k, static_cast<int>(k), 3);
